The randomizer type-change test says that a change to any other type undoes the pitch given to sounding notes, but it only ever changes to velocity randomisation. A change from one pitch type to another could leave notes hanging or a channel out of tune, and this test would still pass.

Cover changes to semitones, octaves and cents as well as velocity. Also cover a moved note that was released before the change, which must not be ended again, and a channel whose incoming bend is off centre, which must return to that bend. Keep the present velocity checks.

The comment at the top of the test makes a claim about every type: a change to velocity undoes the pitch, "as a change to any other type does". The test below it only ever sets `randomizer_param::TYPE` to `RANDOMIZER_VELOCITY`. The second half of the sentence is therefore unchecked. If a change from semitones to octaves stopped ending the moved notes, nothing here would fail, although the listener would get the same hanging notes as with velocity.

The case data is already almost independent of the new type. A case names the pitch type it starts from, the random values, the events played and the events the change must send. Only `after` belongs to velocity, because it relies on that type passing the event unchanged. The undo depends on what the old type did to the sound, so the same expected `undo` should hold for whichever type comes next.

So I turn the test body into a helper that takes the new type, `changeUndoesThePitch(unsigned to)`, and call it from one short test per type. `ToVelocityUndoesThePitch` keeps its name and its checks. The alternative is a loop over the new types inside the single test, but that nests the body deeper, and a failure would then need a second trace to say which type was being set. With separate tests, the test name gives the new type and the existing `SCOPED_TRACE` gives the case. A value-parameterised suite would also work, but it would rename the existing test for little gain.

Two conditions come with the new parameter. A case whose own type equals `to` is skipped, because setting the same type again is no change and the comment promises nothing about it. The `after` event is sent only when `to` is `RANDOMIZER_VELOCITY`. Another pitch type has its own treatment of incoming notes and bends, and the test has no stated expectation for that, so for the pitch types the check ends with the undo.

The cases themselves also have gaps. In the semitones case, random values 2 and 1 move notes 60 and 64 to 62 and 65, and both are still sounding when the type changes. The expected output is a note-off for each. A Randomizer that never forgot a released note would satisfy this just as well, because no note is released before the change. I add a case with the same two note-ons followed by a note-off for 60. That note-off already ends 62, so the change must send only the note-off for 65. If the released note were still remembered, 62 would appear too and the comparison would fail.

The cents case has a similar weakness. Its name says the channel gets its incoming bend back, but no bend is sent in before the change, so the expected event is the centre position, data bytes 0 and 64. Code that always sent the centre would pass. In the new case the player moves the bend to 0 and 80 while the note sounds, and the change must then send 0 and 80 on the same channel. Always sending 64 would fail there. I send the bend after the note-on because that is the ordinary situation of a player bending a held note, and the channel is already detuned by then.

For both new cases, `after` is a note-off, which velocity randomisation passes unchanged. In the semitones case it is the note-off for 64, the key still held, and it must come out as 64 and not as 65. In the bend case it is the note-off for 60 on the channel with status `0x83`. Both follow the rule the existing semitones case already relies on.

The helper returns `void`, so the `ASSERT_EQ` on `line.load()` remains legal inside it. If loading fails, the helper returns and the calling test is marked as failed; since the call is all that each test does, nothing runs on afterwards. Each case still builds its own `TimedLine`, so notes and random values do not carry over from one case to the next. The comments on `undo` and `after` have to change, because the first now describes any type change and the second only velocity.

I leave out a few expectations because the stated rule does not settle them: what setting the same type again does, whether a note that drew a zero offset is ended, and how an old note-off behaves under a new pitch type. The undo across pitch types rests on the existing comment, and the return to an off-centre bend rests on the existing case name. Both are probably how the pipe behaves already, and running the tests has to confirm it.

@@ -1,7 +1,8 @@
-// Changing the Randomizer to velocity randomisation undoes the pitch it gave
-// the sounding notes, as a change to any other type does: the velocity type
-// passes note-offs unchanged, so moved notes would never end and a bent
-// channel would stay out of tune.
+// Changing the Randomizer to another type undoes the pitch it gave the
+// sounding notes, be it to velocity randomisation or to another pitch type:
+// the velocity type passes note-offs unchanged, so moved notes would never
+// end and a bent channel would stay out of tune. Notes released before the
+// change are not ended again, and a bend returns to the incoming one.
 
 #include "pipe_library/midi_pipe_params.h"
 #include "pipe_library/midi_pipe_values.h"
@@ -36,9 +37,9 @@
     return midi_make_event(1, static_cast<unsigned char>(cin), status, d1, d2).toUint();
 }
 
-} // namespace
-
-TEST(RandomizerTypeChange, ToVelocityUndoesThePitch)
+// Plays each case and changes the Randomizer to type `to`, which has to undo
+// the pitch of what still sounds. Cases already of that type are skipped.
+void changeUndoesThePitch(unsigned to)
 {
     struct Case
     {
@@ -46,8 +47,8 @@
         unsigned type;
         std::vector<unsigned> random;
         std::vector<midi_event_t> played;
-        Events undo;        // sent by the change to velocity
-        midi_event_t after; // then passes unchanged
+        Events undo;        // sent by the change of type
+        midi_event_t after; // then passes the velocity type unchanged
     } cases[] = {
         {"semitones: the moved notes end",
          midilib::RANDOMIZER_PITCH_SEMITONES,
@@ -55,6 +56,12 @@
          {in(9, 0x90, 60, 100), in(9, 0x90, 64, 100)},
          {out(8, 0x80, 62, 0), out(8, 0x80, 65, 0)},
          in(8, 0x80, 60, 0)},
+        {"semitones: a released note is not ended again",
+         midilib::RANDOMIZER_PITCH_SEMITONES,
+         {2, 1},
+         {in(9, 0x90, 60, 100), in(9, 0x90, 64, 100), in(8, 0x80, 60, 0)},
+         {out(8, 0x80, 65, 0)},
+         in(8, 0x80, 64, 0)},
         {"octaves: the moved note ends",
          midilib::RANDOMIZER_PITCH_OCTAVES,
          {1},
@@ -67,8 +74,16 @@
          {in(9, 0x93, 60, 100)},
          {out(0x0E, 0xE3, 0, 64)},
          in(0x0E, 0xE3, 0, 64)},
+        {"cents: an incoming bend off centre comes back as it was",
+         midilib::RANDOMIZER_PITCH_CENTS,
+         {40},
+         {in(9, 0x93, 60, 100), in(0x0E, 0xE3, 0, 80)},
+         {out(0x0E, 0xE3, 0, 80)},
+         in(8, 0x83, 60, 0)},
     };
     for (const Case& c : cases) {
+        if (c.type == to)
+            continue;
         SCOPED_TRACE(c.name);
         TimedLine line(randomizer(c.type, 2));
         ASSERT_EQ(line.load(), 0);
@@ -77,11 +92,35 @@
             line.send(e);
         line.take();
 
-        line.set(line.slot, midilib::randomizer_param::TYPE, midilib::RANDOMIZER_VELOCITY);
+        line.set(line.slot, midilib::randomizer_param::TYPE, to);
         EXPECT_EQ(line.take(), c.undo);
+        if (to != midilib::RANDOMIZER_VELOCITY)
+            continue;
         line.send(c.after);
         EXPECT_EQ(line.take(), Events{midi_make_event(1, c.after.cin(), c.after.data(0),
                                                       c.after.data(1), c.after.data(2))
                                           .toUint()});
     }
 }
+
+} // namespace
+
+TEST(RandomizerTypeChange, ToVelocityUndoesThePitch)
+{
+    changeUndoesThePitch(midilib::RANDOMIZER_VELOCITY);
+}
+
+TEST(RandomizerTypeChange, ToSemitonesUndoesThePitch)
+{
+    changeUndoesThePitch(midilib::RANDOMIZER_PITCH_SEMITONES);
+}
+
+TEST(RandomizerTypeChange, ToOctavesUndoesThePitch)
+{
+    changeUndoesThePitch(midilib::RANDOMIZER_PITCH_OCTAVES);
+}
+
+TEST(RandomizerTypeChange, ToCentsUndoesThePitch)
+{
+    changeUndoesThePitch(midilib::RANDOMIZER_PITCH_CENTS);
+}
